When a program opens or creates a file in a directory that does not exist, and the drive gives no error code of its own, the caller gets the wrong reason. An open reports file not found and a create reports access denied. An open of a wildcard name in such a directory also reports file not found. Programs use this code to decide whether to make the directory, so these three cases should report path not found. Codes set by the drive must stay, and so must today's answers where the directory exists. Temporary files should follow the create rule.

DOS_OpenDriveFile and DOS_CreateDriveFile both clear DOS_LastError before they ask the drive, so a zero afterwards means that the drive refused without giving a reason. The fallback they then choose never looks at the directory part of the name. The open distinguishes only an existing file opened for writing from everything else, and the create has one fallback, DOSERR_AccessDenied.

This matters because DOS_Drive documents that its default operations refuse without an error code, so the fallback is a normal route and not a rarity. A program that gets code 2 may offer to create the file, and one that gets code 5 may assume that the disk is write-protected. Neither reaction helps when the directory is missing, whereas code 3 says exactly what is wrong.

Take an open of C:\NODIR\A.TXT with mode 0, where NODIR does not exist and the drive sets no code. The canonical name is NODIR\A.TXT. Today (mode & 3) is 0, so the condition is false and the caller gets DOSERR_FileNotFound, which is 2. With the directory check, the part before the last backslash is NODIR, DirExists answers false, and the caller gets DOSERR_PathNotFound, which is 3. A create of the same name goes from 5 to 3. If NODIR exists and only A.TXT is missing, the open still gives 2.

The information needed is already within reach. The drive interface has DirExists, and the names passed to drives are canonical: backslash separators, no drive letter and no leading backslash. Cutting the name at its last backslash therefore gives a directory name in the form that a drive expects. A name without a backslash lies in the root, which always exists, so I answer that case without asking the drive. The empty name of the root itself takes the same branch and keeps its present answer.

I could check the directory before calling OpenFile or CreateFile, but I decide against it. That would cost a lookup on every successful open, and it would override drives that report a more precise code. Asking only after a refusal with DOS_LastError still at zero leaves successful calls as they are and keeps the drive's own code. For an open that the drive is asked to perform, it also limits the new answer to the failures where the present code is guessing.

The order of the checks needs care. HasFile and DirExists are drive calls too, and an implementation may set DOS_LastError while it answers. The zero test therefore has to come first, directly after the refusal, and the chosen code has to be written last so that it replaces anything a lookup leaves behind. For the open I keep the HasFile test ahead of the directory test, so an existing file refused for writing still gives DOSERR_AccessDenied.

The create has a related trap. It passes the result of CreateFile straight into DOS_DriveResult together with a fixed fallback. If I computed the fallback inside that argument list, C++ would not guarantee that CreateFile runs before the directory lookup, and the lookup would also run on success. I therefore test the result of CreateFile in its own condition and apply the same rule that DOS_DriveResult documents: the drive's own code wins, otherwise the fallback is used.

The wildcard refusal in the open is the third case. It returns DOSERR_FileNotFound before the drive is asked to open anything, so NODIR\*.TXT gives 2 today even though the directory is missing. I route it through the same helper, which means that the drive pointer has to be fetched a few lines earlier. DOS_CanonicalPath probably accepts only mounted drives, because the present code uses the pointer without a test later on, and I rely on that in the same way. If the directory part itself holds a wildcard, as in D?R\A.TXT, no such directory can exist, so the helper reports it as missing without passing the pattern to the drive.

Temporary files need no logic of their own. DOS_MakeTempFile creates its candidate through DOS_CreateDriveFile and returns false on the first failure there, so a missing directory now arrives as code 3 when the drive is silent. Stopping the loop remains right, since another random name would meet the same missing directory. Only the comment there should say which code to expect.

What remains to be checked is how faithfully each drive kind answers DirExists. The base class refuses by default, so a drive that holds subdirectories but never overrides DirExists would now report 3 for a file missing from one of them. The drive kinds with directories probably all implement it, because changing the current directory would hardly work otherwise. The callers in the handle code return the result of these two functions directly, so the new code reaches them without further work.

A test should use a drive that refuses without a code and pin these results. In a missing directory, an open, a wildcard open and a create each give 3. In an existing directory, an open of a missing file gives 2 and a refused create gives 5. A missing file in the root gives 2 without any call of DirExists. An existing file refused for mode 2 gives 5, and a code set by the drive comes back unchanged even when the directory is missing.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into an open handle: the name is made canonical, a file table slot and a process
  * handle are obtained, the drive opens or creates the file, and Enter ties the three together.
+ * When a drive refuses a file without giving a reason, the error code tells a missing directory
+ * (path not found) from a file that is missing or refused.
  * Temporary files draw random names and go through the same creation path.
  */
 #include "dos/dos_open.h"
@@ -21,6 +23,25 @@
 {
 	DOS_SetErrorCode(code);
 	return false;
+}
+
+// Whether the directory part of the canonical name `full` exists on the drive.
+bool HasDirectoryOf(DOS_Drive& target, const std::string& full)
+{
+	const std::string::size_type separator = full.rfind('\\');
+	// A name without a separator lies in the root, which always exists.
+	if (separator == std::string::npos) return true;
+	const std::string directory = full.substr(0, separator);
+	// No directory has a wildcard in its name, so the drive is not asked about a pattern.
+	if (DOS_HasWildcard(directory)) return false;
+	return target.DirExists(directory);
+}
+
+// Fails a request for the file `full`: with path not found when its directory does not exist,
+// else with `code`. An error code that the directory lookup leaves behind is replaced.
+bool FailForName(DOS_Drive& target, const std::string& full, uint16_t code)
+{
+	return Fail(HasDirectoryOf(target, full) ? code : uint16_t(DOSERR_PathNotFound));
 }
 
 void Enter(DOS_File* file, uint8_t drive, uint32_t slot, uint8_t psp_handle, uint16_t& handle)
@@ -45,20 +66,21 @@
 	std::string full;
 	uint8_t drive = 0;
 	if (!DOS_CanonicalPath(name, full, drive)) return false;
-	if (DOS_HasWildcard(full)) return Fail(DOSERR_FileNotFound);
+	DOS_Drive* target = DOS_MountedDrive(drive);
+	if (DOS_HasWildcard(full)) return FailForName(*target, full, DOSERR_FileNotFound);
 	uint32_t slot = 0;
 	uint8_t psp_handle = 0;
 	// Comes before the drive is asked, so a full table cannot leave a file open without a handle.
 	if (!DOS_TakeFileSlots(slot, psp_handle)) return false;
-	DOS_Drive* target = DOS_MountedDrive(drive);
 	DOS_File* file = nullptr;
 	DOS_LastError = 0;
 	if (!target->OpenFile(file, full, mode)) {
-		// Used when the drive gave no reason: opening an existing file for writing (mode 1 or 2)
-		// gives access denied, anything else file not found.
-		if (DOS_LastError == 0)
-			DOS_SetErrorCode((mode & 3) != 0 && target->HasFile(full) ? DOSERR_AccessDenied : DOSERR_FileNotFound);
-		return false;
+		// Tested before the lookups below, which may set a code themselves.
+		if (DOS_LastError != 0) return false;
+		// The drive gave no reason: opening an existing file for writing (mode 1 or 2) gives
+		// access denied, a missing directory path not found, anything else file not found.
+		if ((mode & 3) != 0 && target->HasFile(full)) return Fail(DOSERR_AccessDenied);
+		return FailForName(*target, full, DOSERR_FileNotFound);
 	}
 	Enter(file, drive, slot, psp_handle, handle);
 	return true;
@@ -76,8 +98,13 @@
 	if (!DOS_TakeFileSlots(slot, psp_handle)) return false;
 	DOS_File* file = nullptr;
 	DOS_LastError = 0;
-	if (!DOS_DriveResult(DOS_MountedDrive(drive)->CreateFile(file, full, attributes), DOSERR_AccessDenied))
-		return false;
+	DOS_Drive* target = DOS_MountedDrive(drive);
+	if (!target->CreateFile(file, full, attributes)) {
+		// The drive's own code is kept. Without one, a missing directory gives path not found and
+		// anything else access denied.
+		if (DOS_LastError != 0) return false;
+		return FailForName(*target, full, DOSERR_AccessDenied);
+	}
 	Enter(file, drive, slot, psp_handle, handle);
 	return true;
 }
@@ -91,8 +118,8 @@
 		const std::string candidate = directory + name;
 		uint16_t existing = 0;
 		if (DOS_GetAttributes(candidate.c_str(), existing)) continue; // taken: draw again
-		// A failure here, such as a bad directory, ends the loop, since another name would not
-		// help.
+		// A failure here ends the loop, since another name would not help. A missing directory is
+		// such a failure: it gives path not found unless the drive set a code of its own.
 		if (!DOS_CreateDriveFile(candidate.c_str(), attributes, handle)) return false;
 		directory = candidate;
 		return true;
